The tests for typing messages into a full-screen agent leave out two ordinary situations. A message of several lines is checked only as a paste string, never as something that arrives at an agent. Nor does any test check that keys typed right after a message stay behind the carriage return that submits it.

Please cover both against the stand-in agent, and pin down how a paste treats repeated closing line ends, leading line ends and text made only of line ends. A mistake here would send half a message or mix two inputs.

A full-screen agent takes a message as a bracketed paste, and a carriage return in a write of its own submits it. The pure checks on bracketed_paste cover one closing "\r\n" and one line feed inside the text. That leaves open how several closing line ends are treated, what happens to line ends in front of the text, and what remains when the text is nothing but line ends.

On the delivery side, two promises have no test against the stand-in. The first is that a line feed inside a message stays content when it goes through deliver_agent_message, so the agent gets one submit and not one per line. The second is that nothing else comes between the paste and its carriage return. The engine writes them with a pause of 150 ms between them, and a user typing in that pause is a realistic case. If those keys slipped in before the carriage return, they would become part of the message.

For the paste itself, three values settle the open points. "a\r\n\r\n\n" should give a paste holding just "a", because every line end after the last character goes. "\r\na" should keep its leading "\r\n", because only closing line ends are redundant with the separate submit. "\r\n" should give the paste start followed directly by the paste end. The present checks would still pass if bracketed_paste dropped a single "\r\n" and stopped, since "say hi\r\n" has no more than that; the first new value would then fail.

Both delivery tests need an agent whose terminal is already in raw mode. Until then the terminal may turn a carriage return into a line feed, and the bytes read would not be the bytes written. start() returns straight after spawn_session_pty, so it gives no such assurance. I add a fixture helper that calls start() and then waits 700 ms. I prefer this to a longer start(), because tests that never type anything early should not pay for the wait. Waiting for the agent to report itself idle would be tidier, but it depends on when the stand-in reports, which still has to be checked. A fixed wait is the weaker tool on a very slow machine, and I accept that here.

The multi-line test delivers "first line\nsecond line\r\n" with the scripted gate at Ready. The agent should record exactly two reads: the paste holding "first line\nsecond line", then "\r" alone. The closing "\r\n" is gone and the inner "\n" is intact. I also require exactly one submit event, since a second one would mean that the line feed had split the message. I leave the text of that event alone, because the reads already show the exact bytes.

The ordering test delivers "say hi" and calls send_terminal_input with "later" as soon as the delivery has returned. Delivery returns once the terminal's input has accepted the bytes, without waiting for the agent to read them, so "later" normally arrives during the pause. The whole input should be the paste, then "\r", then "later". If the later keys overtook the submit, the input would end in "later\r" instead.

In that test I compare the joined input and not the separate reads. Once the pause is over, the carriage return and "later" are written one right after the other, so the agent may pick up both in a single read. An expectation on the number of reads, or on a submit event, would therefore depend on scheduling. The order of the bytes does not. If the call to send_terminal_input happens to run late, after the carriage return is out, the expected input is the same, so the test cannot fail for that reason.

The wait polls until the input equals the expected string, and the comparison after it prints the actual bytes when it does not. Both tests set the gate to Ready only after the helper has returned. The engine needs no change, and the checks that exist today stay as they are.

@@ -49,6 +49,11 @@
   // feed inside "a\nb" on the next line is content and stays.
   EXPECT_EQ(bracketed_paste("say hi\r\n"), "\x1b[200~say hi\x1b[201~");
   EXPECT_EQ(bracketed_paste("a\nb"), "\x1b[200~a\nb\x1b[201~");
+  // All closing line ends go, however many there are; leading ones are content. Text that is
+  // nothing but line ends leaves an empty paste.
+  EXPECT_EQ(bracketed_paste("a\r\n\r\n\n"), "\x1b[200~a\x1b[201~");
+  EXPECT_EQ(bracketed_paste("\r\na"), "\x1b[200~\r\na\x1b[201~");
+  EXPECT_EQ(bracketed_paste("\r\n"), "\x1b[200~\x1b[201~");
   // A paste end inside the message would close the paste early, and "\r/quit" would then arrive as
   // typed keys. With the marker removed, both stay inside as pasted text.
   EXPECT_EQ(bracketed_paste("x\x1b[201~\r/quit"), "\x1b[200~x\r/quit\x1b[201~");
@@ -102,6 +107,13 @@
     spawn_session_pty(app_, state_, s, true);
     return s;
   }
+  // For tests that type at once: gives the stand-in time to make its terminal raw. Before that, a
+  // carriage return could reach it as a line feed.
+  Session start_settled() {
+    Session s = start();
+    std::this_thread::sleep_for(700ms);
+    return s;
+  }
 };
 
 TEST_F(InjectionTest, MessageWaitsForReadinessThenArrivesAsPasteAndASeparateSubmit) {
@@ -131,6 +143,21 @@
   // The pause between the two writes is what keeps the terminal from handing both to the agent in
   // one read.
   EXPECT_GE(reads[1].ms - reads[0].ms, 140);
+}
+
+TEST_F(InjectionTest, MessageOfSeveralLinesArrivesAsOnePasteWithOneSubmit) {
+  const Session s = start_settled();
+  scripted_gate = InputGate::Ready;
+  const std::string text = "first line\nsecond line\r\n";
+  ASSERT_EQ(deliver_agent_message(*state_, s.internal_id, text, text, 1s, scripted),
+            Delivery::Delivered);
+  ASSERT_TRUE(wait_for_agent_event("submit"));
+  const auto reads = agent_events("in");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].data, "\x1b[200~first line\nsecond line\x1b[201~");
+  EXPECT_EQ(reads[1].data, "\r");
+  // A second submit would mean that the line feed had split the message.
+  EXPECT_EQ(agent_events("submit").size(), 1u);
 }
 
 TEST_F(InjectionTest, AgentThatNeverBecomesReadyGetsNothingAndAStoppedOneIsNoTarget) {
@@ -155,6 +182,21 @@
   // is blocked on.
   EXPECT_TRUE(agent_events("in").empty());
   EXPECT_TRUE(agent_events("trusted").empty());
+}
+
+TEST_F(InjectionTest, InputTypedRightAfterAMessageStaysBehindItsSubmit) {
+  const Session s = start_settled();
+  scripted_gate = InputGate::Ready;
+  ASSERT_EQ(deliver_agent_message(*state_, s.internal_id, "say hi", "say hi\r\n", 1s, scripted),
+            Delivery::Delivered);
+  // Delivery does not wait for the agent to read, so this normally falls into the pause between
+  // the paste and its carriage return.
+  ASSERT_TRUE(send_terminal_input(*state_, s.internal_id, "later").ok);
+  // Only the order of the bytes is certain: the agent may read the carriage return and "later"
+  // together.
+  const std::string expected = "\x1b[200~say hi\x1b[201~\rlater";
+  app_->wait_for([&] { return agent_input() == expected; });
+  EXPECT_EQ(agent_input(), expected);
 }
 
 TEST_F(InjectionTest, AgentThatNeverReportsGetsThePlainBytesInOneWrite) {
